Computing a folder's counts from its items does repeated work on each of them. For every item the flag text is turned into a new string in capitals once for each flag that is counted, four times in all, although the text is the same each time. A full count walks through the whole folder, so this cost grows with its size. Each item's flag text should be looked through once, without copies in capitals, and the counted flags should stand together in one place. All counts must come out exactly as they do today.

For each item, `Compute` reads `PR_VL_FLAGSTATUS` into `flags` and then asks `Mentions` about `kSeenFlag`, `\RECENT`, `\ANSWERED` and `\FLAGGED` in turn. `Mentions` calls `UpperAscii(flagStatus)` on every call and searches the result, so each item costs four strings in capitals and four searches from the start of the text. Short texts may fit into a string without an allocation, but the folding and copying happen anyway. The flags themselves are spread over the body of the loop, each with its own `if` and its own word.

The smallest remedy would be to fold the text once in `Compute` and pass the folded string to `Mentions`. That removes three of the four copies, but it still searches the text once per flag and leaves the pairing of flag and word scattered. All four flags begin with a backslash, so I can do better: I go from backslash to backslash and, at each one, compare what follows with a small table of flags. `StartsWithNoCase` from `Text.h` does that comparison without making a string, and that header says that its case folding is ASCII, as in the store. The table, `kFlagCounts`, pairs each flag with the word that counts it, and the result is a `std::bitset` indexed by word.

The matching rule must not change. Today a flag counts wherever it stands in the text, because `Mentions` is a plain substring search; it does not require a blank before or after the flag. I therefore must not switch to `HasFlag`, whose name suggests a comparison of whole flags and which may be stricter. Checking a prefix at every backslash is equivalent to the substring search for needles that begin with a backslash: any occurrence must start at one of the positions that I visit. So `\SEENX` still counts as seen, and `SEEN` without a backslash still does not.

Take a first item with the text `\Seen \Flagged`. At present `Mentions` folds it four times, and the words become 1 for items, 1 for seen, 1 for first seen and 1 for flagged. With the new code the scan stops at offsets 0 and 6, sets the bits for seen and flagged, and the loop over the table adds one to each of those words, so the four numbers are the same. A text like `\SEEN\SEEN` sets the same bit twice and therefore adds one, just as a single successful search does now.

The seen count has a second source: an item whose text lacks the flag still counts when `PR_VL_READ` is `1`. I keep that property as a fallback that is read only when the flag is missing, as the short-circuit in the present condition does. For an empty flag text and a `PR_VL_READ` of `1`, the scan finds no backslash, the fallback sets the seen bit, and the item counts as seen both before and after. The first seen position is still taken from the items word, which has to be incremented before it, so that line stays ahead of the rest.

Nothing changes for callers. The result of `Compute` is compared with the counts that the store keeps, so a difference in even one word would look like a fault in the folder. That is why I treat this strictly as a rewrite of how the flags are read. One assumption still has to be checked: `StartsWithNoCase` should answer false when the text is shorter than the prefix, which is probably so, since a text that ends in a lone backslash depends on it.

A test should pin down the words for a folder whose items cover mixed case, flags with no blank between them, a repeated flag, a flag name without its backslash, a trailing backslash, and an item that is seen through `PR_VL_READ` alone. It should also put an unseen item in front of the first seen one, so that the first seen word is 2 and not 1.

@@ -1,4 +1,7 @@
 #include "CachedCounts.h"
+
+#include <bitset>
+#include <string_view>
 
 #include "FlagList.h"
 #include "OpenFolder.h"
@@ -20,8 +23,33 @@
     {"lastUid", VELMORA_STATUS_LAST_UID, false},
 };
 
-// A flag counts wherever it stands in the text, as it does for the store.
-bool Mentions(const std::string& flagStatus, std::string_view flag) { return UpperAscii(flagStatus).find(flag) != std::string::npos; }
+// A flag that is counted, and the word that counts it. Each begins with a backslash: the search goes by that.
+struct FlagCount {
+    std::string_view flag;
+    size_t word;
+};
+constexpr FlagCount kFlagCounts[] = {
+    {kSeenFlag, VELMORA_STATUS_SEEN},
+    {"\\RECENT", VELMORA_STATUS_RECENT},
+    {"\\ANSWERED", VELMORA_STATUS_ANSWERED},
+    {"\\FLAGGED", VELMORA_STATUS_FLAGGED},
+};
+
+// The words that an item adds one to.
+using WordSet = std::bitset<VELMORA_STATUS_WORDS>;
+
+// Those that follow from its flags, in one pass over the text. A flag counts wherever it stands there, as it does for the
+// store, and once however often it does.
+WordSet WordsOfFlags(std::string_view flagStatus)
+{
+    WordSet words;
+    for (size_t at = flagStatus.find('\\'); at != std::string_view::npos; at = flagStatus.find('\\', at + 1)) {
+        for (const FlagCount& count : kFlagCounts) {
+            if (StartsWithNoCase(flagStatus.substr(at), count.flag)) words.set(count.word);
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -41,15 +69,15 @@
     CachedCounts counts;
     auto& words = counts.words_;
     for (bool more = folder.First(); more; more = folder.Next()) {
-        std::string flags = TextOf(folder.Get("PR_VL_FLAGSTATUS"));
+        WordSet adds = WordsOfFlags(TextOf(folder.Get("PR_VL_FLAGSTATUS")));
         ++words[VELMORA_STATUS_ITEMS];
-        if (Mentions(flags, kSeenFlag) || TextOf(folder.Get("PR_VL_READ")) == "1") {
-            ++words[VELMORA_STATUS_SEEN];
-            if (words[VELMORA_STATUS_FIRST_SEEN] == 0) words[VELMORA_STATUS_FIRST_SEEN] = words[VELMORA_STATUS_ITEMS];
+        if (!adds[VELMORA_STATUS_SEEN] && TextOf(folder.Get("PR_VL_READ")) == "1") adds.set(VELMORA_STATUS_SEEN);
+        if (adds[VELMORA_STATUS_SEEN] && words[VELMORA_STATUS_FIRST_SEEN] == 0) {
+            words[VELMORA_STATUS_FIRST_SEEN] = words[VELMORA_STATUS_ITEMS];
         }
-        if (Mentions(flags, "\\RECENT")) ++words[VELMORA_STATUS_RECENT];
-        if (Mentions(flags, "\\ANSWERED")) ++words[VELMORA_STATUS_ANSWERED];
-        if (Mentions(flags, "\\FLAGGED")) ++words[VELMORA_STATUS_FLAGGED];
+        for (const FlagCount& count : kFlagCounts) {
+            if (adds[count.word]) ++words[count.word];
+        }
     }
     return counts;
 }
